The `--check --play` report gives false accounts of how a book's player ended. A player stopped for taking too long is also reported as crashed, and one that cannot be launched is reported as not finishing. A play time set with `QORV_CHECK_PLAY_MS` is ignored when deciding how long to wait, so long plays are cut off. A picture left by an earlier check can be attached to a book whose player wrote none, and a picture that fails to save goes unmentioned. Each of these should be reported as what it is, so that readers can trust the verdict.

`playBook` starts the viewer again for one book, waits for it, and turns what the child process did into lines of `book.engineMessages`. The trouble is in that last step. The code reads `waitForFinished`, `exitStatus` and `exitCode` in separate places, and each reading assumes that the others had nothing special to say.

The clearest case is the timeout. When `waitForFinished` returns false, the code kills the child, reaps it and adds "the player did not finish: stopped". Further down it tests `child.exitStatus() == QProcess::CrashExit`, and `QProcess` reports a killed process in exactly that way. So a player that merely hangs gets a second line, "the player crashed", although the crash is the kill that the check itself carried out.

The same false return from `waitForFinished` also covers a child that never came to exist. If the system cannot launch the executable, `QProcess` sets its error to `FailedToStart` and the wait returns false without waiting for its limit. The report then says that the player did not finish, which sends the reader looking for a hang in the movie when no movie was ever opened.

The limit itself is the next fault. It is `kStartMs + kPlayMs + 20000`, which makes 54000 ms with the constants 30000 and 4000. The child, however, plays for `QORV_CHECK_PLAY_MS` when that variable is set, and it inherits the variable because its environment is built from the system environment. The parent never consults it, so the two processes disagree about how long the child may live.

Take `QORV_CHECK_PLAY_MS=60000` and a healthy movie. At present the play time alone outlasts the 54000 ms, so the child is killed before it takes its picture. The report gets both "the player did not finish: stopped" and "the player crashed", and neither says anything true about the book. With the limit worked out from the same play time, the parent waits up to 30000 + 60000 + 20000 = 110000 ms. The child then has time to save its picture and end with 0, and no ending line is added.

The picture has a similar weakness. Its name depends only on the executable's path, so a second check into the same folder uses the same file name. The parent attaches whatever file it finds there, although the comment promises a picture only if the child wrote it. Suppose an earlier check left a picture and this time the player crashes before its first frame. At present the report shows "the player crashed" next to the old picture, as if it were what the crashed player had shown. Removing the old file before the child starts leaves that report without a picture, which is correct.

The last gap is exit status 5. `playOne` ends with it when `save` fails, but `playBook` only looks for 3. A full disk or an unwritable folder therefore gives a report with no picture and no explanation, or one with a damaged file attached. I want a line that says the picture could not be written, and I want no picture attached in that case.

I could patch each symptom where it stands, for instance with a boolean that suppresses the crash line after a kill. That would leave the decision spread over several conditions, and the launch failure would need another flag. I prefer to decide once. A helper, `runPlayer`, starts the child, waits for it and returns one `Ending` value, and `playBook` chooses its text from that value. Since there is only one value, a stopped player cannot also count as crashed. The switch over the enum also lets the compiler warn if somebody later adds an ending and forgets its text.

Inside `runPlayer` the order of the tests matters. `FailedToStart` has to be checked before the kill, because there is no process to kill in that case. `Stopped` has to be returned straight after the kill, before `exitStatus` is consulted. Only a child that ended within its time gets its crash status and exit code examined. Status 4 stays under `Done`, because the child has already printed that problem on standard error with the prefix, and a second line would only repeat it.

For the play time I move the reading of the variable into `playTime`, which both processes call. Its rules stay as they are in the child today: an unset variable gives `kPlayMs`, and a negative value counts as 0. A consequence worth stating is that a play time of 0 shortens the parent's limit from 54000 to 50000 ms. The 20000 ms of spare time is untouched, so the child keeps the same margin around its own start and end. The sum is computed as `qint64` and capped at the largest `int`, since an extremely large value of the variable would otherwise overflow before it reached `waitForFinished`.

I keep the position of the stop note. It goes into the list before the child's own lines are collected, as it does now, so the order of an existing report does not change. The other endings follow after the test of `stopRequested`, so an interrupted check still says nothing about a player that Ctrl-C took down. The texts for the crash and for the movie that never started also stay word for word.

Removing the old picture may itself fail, most likely because the folder is not writable. The child's own save will then usually fail too and give status 5, for which I withhold the file whatever is on disk. I do not restrict pictures to status 0, because a player that saves its first page and then crashes while shutting down has still produced a useful picture, and the present code attaches it.

The exit statuses become named constants, because 5 now has a reader as well as a writer and the two sides must agree. Their values stay 3, 4 and 5, so the `--check-play` contract in the header, which documents 0, 3 and 4, still holds. `book.played` is not touched either. The two new sentences go through `translate` with the `BookCheck` context like their neighbours. The Korean translations probably need matching entries, and until then those two lines appear in English.

A test should pin down the endings with a child that can be made to misbehave. A child that outlives the limit should give the stop line and no crash line, and one that dies by itself should give only the crash line. Status 5 should give the picture line and an empty `book.picture`. A file placed in the `QORV_CHECK_PICTURES` folder under the book's picture name should not be attached after a child that writes nothing. For the limit, a `QORV_CHECK_PLAY_MS` above 54000 shows the difference, though such a test is slow and probably better run by hand.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace checkplayer {
 
@@ -42,6 +44,52 @@
     return folder;
 }
 
+// The child's exit statuses besides 0: given by playOne, read by runPlayer.
+constexpr int kExitNeverStarted = 3;
+constexpr int kExitProblem = 4; // the problem's text is on stderr, after kPrefix
+constexpr int kExitNoPicture = 5;
+
+// How the child ended, as far as the report tells the cases apart. A problem it showed is Done: its
+// prefixed line says the rest.
+enum class Ending { Done, NoProcess, Stopped, Crashed, NoMovie, NoPicture };
+
+// The time a movie plays once it started: QORV_CHECK_PLAY_MS when set (the benchmark's one-frame
+// reference sets it to 0; a negative one counts as 0), otherwise kPlayMs. The child inherits the
+// variable, so both processes reckon with the same time.
+int playTime() {
+    if (!qEnvironmentVariableIsSet("QORV_CHECK_PLAY_MS")) {
+        return kPlayMs;
+    }
+    return std::max(qEnvironmentVariableIntValue("QORV_CHECK_PLAY_MS"), 0);
+}
+
+// Starts this same executable with the arguments and waits for its end; a child that takes too long
+// is killed and reaped.
+Ending runPlayer(QProcess& child, const QStringList& arguments) {
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // 20000 ms beyond the movie's own times, for the child's start, its picture and its end.
+    const qint64 wait = qint64(kStartMs) + playTime() + 20000;
+    if (!child.waitForFinished(int(std::min(wait, qint64(std::numeric_limits<int>::max()))))) {
+        if (child.error() == QProcess::FailedToStart) {
+            return Ending::NoProcess;
+        }
+        child.kill();
+        child.waitForFinished();
+        return Ending::Stopped; // exitStatus would call the kill a crash
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return Ending::Crashed;
+    }
+    switch (child.exitCode()) {
+    case kExitNeverStarted:
+        return Ending::NoMovie;
+    case kExitNoPicture:
+        return Ending::NoPicture;
+    default:
+        return Ending::Done;
+    }
+}
+
 // Offscreen only when neither the X nor the Wayland display variable is set.
 bool needsOffscreen() {
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -68,6 +116,8 @@
                                 .filePath(QStringLiteral("%1-%2.png")
                                               .arg(QFileInfo(book.executablePath).completeBaseName())
                                               .arg(qHash(book.executablePath), 8, 16, QLatin1Char('0')));
+    // A check before this one may have left its picture under the same name: it is not this child's.
+    QFile::remove(picture);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QORV_TRACE"), QStringLiteral("1"));
@@ -79,14 +129,9 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output is discarded; only standard error is read, once the child has ended.
     child.setStandardOutputFile(QProcess::nullDevice());
-    // The child is this same executable, with "--check-play MOVIE PICTURE", which is handled by
-    // playOne.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--check-play"), start, picture});
-    // The wait is kStartMs + kPlayMs + 20000 = 54000 ms; after that the child is killed, reaped,
-    // and the report says so.
-    if (!child.waitForFinished(kStartMs + kPlayMs + 20000)) {
-        child.kill();
-        child.waitForFinished();
+    // "--check-play MOVIE PICTURE" is handled by playOne.
+    const Ending ending = runPlayer(child, {QStringLiteral("--check-play"), start, picture});
+    if (ending == Ending::Stopped) {
         book.engineMessages << QCoreApplication::translate("BookCheck", "the player did not finish: stopped");
     }
     const QStringList lines = QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'));
@@ -103,15 +148,25 @@
     if (checkrun::stopRequested()) {
         return; // Ctrl-C reached the player too: its end says nothing of the book
     }
-    // Exit code 3 means the movie never started; a problem (code 4) has already been added through
-    // its prefixed line.
-    if (child.exitStatus() == QProcess::CrashExit) {
+    switch (ending) {
+    case Ending::NoProcess:
+        book.engineMessages << QCoreApplication::translate("BookCheck", "the player could not be launched");
+        break;
+    case Ending::Crashed:
         book.engineMessages << QCoreApplication::translate("BookCheck", "the player crashed");
-    } else if (child.exitCode() == 3) {
+        break;
+    case Ending::NoMovie:
         book.engineMessages << QCoreApplication::translate("BookCheck", "the movie never started");
-    }
-    // A picture is attached only if the child wrote the file.
-    if (QFileInfo(picture).isFile()) {
+        break;
+    case Ending::NoPicture:
+        book.engineMessages << QCoreApplication::translate("BookCheck", "the picture could not be written");
+        break;
+    case Ending::Stopped: // said already, before the child's own lines
+    case Ending::Done:
+        break;
+    }
+    // A picture is attached only if the child wrote the file; what a failed save left is no picture.
+    if (ending != Ending::NoPicture && QFileInfo(picture).isFile()) {
         book.picture = picture;
     }
 }
@@ -142,28 +197,25 @@
     player.resize(swf.stageWidth > 0 && swf.stageWidth <= 4000 ? swf.stageWidth : 800,
                   swf.stageHeight > 0 && swf.stageHeight <= 4000 ? swf.stageHeight : 600);
     player.show();
-    // The exit status stays 3 unless the movie starts within kStartMs, when movieStarted stops
-    // this timer.
-    int status = 3;
+    // The exit status stays kExitNeverStarted unless the movie starts within kStartMs, when
+    // movieStarted stops this timer.
+    int status = kExitNeverStarted;
     QTimer never;
     never.setSingleShot(true);
-    QObject::connect(&never, &QTimer::timeout, &app, [] { QCoreApplication::exit(3); });
-    // The problem is printed with the prefix for playBook to collect, and the loop ends with 4.
+    QObject::connect(&never, &QTimer::timeout, &app, [] { QCoreApplication::exit(kExitNeverStarted); });
+    // The problem is printed with the prefix for playBook to collect, and the loop ends with
+    // kExitProblem.
     QObject::connect(&player, &RufflePlayer::problemShown, &app, [&](const QString& text) {
         std::fprintf(stderr, "%s%s\n", kPrefix.toUtf8().constData(), text.toUtf8().constData());
-        status = 4;
-        QCoreApplication::exit(4);
+        status = kExitProblem;
+        QCoreApplication::exit(status);
     });
     QObject::connect(&player, &RufflePlayer::movieStarted, &app, [&] {
         never.stop();
-        // The benchmark's one-frame reference sets the time to 0.
-        const int playMs = qEnvironmentVariableIsSet("QORV_CHECK_PLAY_MS")
-                               ? qEnvironmentVariableIntValue("QORV_CHECK_PLAY_MS")
-                               : kPlayMs;
-        // A negative QORV_CHECK_PLAY_MS counts as 0; then the player's widget is grabbed and saved
-        // as PNG, ending with 0 when it was saved and 5 when not.
-        QTimer::singleShot(std::max(playMs, 0), &app, [&] {
-            status = player.grab().save(picture, "PNG") ? 0 : 5;
+        // After its play time the player's widget is grabbed and saved as PNG, ending with 0 when it
+        // was saved and kExitNoPicture when not.
+        QTimer::singleShot(playTime(), &app, [&] {
+            status = player.grab().save(picture, "PNG") ? 0 : kExitNoPicture;
             QCoreApplication::exit(status);
         });
     });
